The key management tests export a freshly generated key, but not a key that was itself imported or duplicated. An import or duplication that loses something a later export needs would pass. Please cover exporting again from an imported pair, a duplicated pair and a duplicated public key. The private part comparison should also not succeed when the generated key yields no private octets.

The test imports `pair` from an export of `key`, then checks it with `EVP_PKEY_eq` and by comparing private octets. `pub` is also exported from `key`. `pub_copy`, a duplicate of `pub`, is checked for missing private octets and for equality with `copy`, but it is not exported. So the results of import and duplication are compared, but they do not serve as the source of another export. A key management could fill in its key data differently on those paths and still pass.

The private comparison has a second weakness. `octets` returns an optional, and the existing comparison of `pair` against `key` only asks that both sides be equal. If neither key yields `OSSL_PKEY_PARAM_PRIV_KEY`, two empty optionals compare equal and the check passes without proving anything. I read the generated key's octets once into `priv`, assert that they are present, and use that value as the reference for the re-exported pairs too. Each catalogue row probably exposes this parameter, since the existing comment relies on the octets to prove that the private part survived.

I extend this test instead of writing a separate one, because the imported pair and both copies already exist here and no further key generation is needed. Some key types are probably slow to generate, and the test runs once per row. The `round_trip` helper already takes any `EVP_PKEY` and a selection, so it needs no change. The imported pair goes through it again with `EVP_PKEY_KEYPAIR`, and the result must equal `key`, carry `priv` and pass the pairwise check. `copy` gets the same equality and octet checks. For the public selection I loop over `copy` and `pub_copy`, because a source with a private part and one without must both give a public-only key.

Take an ML-KEM-768 pair whose import keeps the private octets readable but leaves out something export needs. Today `octets(pair)` equals `octets(key)` and the test goes on. With the new checks, the second `round_trip` either returns null, which stops at `ASSERT_TRUE(pair_again)`, or gives a key without private octets, which differs from `priv`. If instead the generated key reports no private octets at all, today's comparison is between two empty optionals and succeeds, while `ASSERT_TRUE(priv)` now fails.

The later exports have to be compared with `copy` and `priv`, because `key` has already been released by then. This also makes them read parts that the copies own. In the loop, a scoped trace says which source failed, since both iterations share the same assertions. I leave out asking a public-only key for a whole pair: whether the provider refuses that or returns just the public part is its own choice, and these checks give no basis for expecting either.

@@ -67,10 +67,20 @@
 
   auto pair = round_trip(lib(), row().name, key.get(), EVP_PKEY_KEYPAIR);
   ASSERT_TRUE(pair);
+  const auto priv = octets(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+  ASSERT_TRUE(priv);  // two absent parts would compare equal
   EXPECT_EQ(EVP_PKEY_eq(pair.get(), key.get()), 1);
   // A public-only key also equals the pair (see below), so EVP_PKEY_eq cannot prove that the
   // private part survived; the octets are compared for that.
-  EXPECT_EQ(octets(pair.get(), OSSL_PKEY_PARAM_PRIV_KEY), octets(key.get(), OSSL_PKEY_PARAM_PRIV_KEY));
+  EXPECT_EQ(octets(pair.get(), OSSL_PKEY_PARAM_PRIV_KEY), priv);
+
+  // An imported pair can be exported in its turn, with nothing lost on the way.
+  auto pair_again = round_trip(lib(), row().name, pair.get(), EVP_PKEY_KEYPAIR);
+  ASSERT_TRUE(pair_again);
+  EXPECT_EQ(EVP_PKEY_eq(pair_again.get(), key.get()), 1);
+  EXPECT_EQ(octets(pair_again.get(), OSSL_PKEY_PARAM_PRIV_KEY), priv);
+  PkeyCtxPtr actx(EVP_PKEY_CTX_new_from_pkey(lib(), pair_again.get(), kVorn));
+  EXPECT_EQ(EVP_PKEY_pairwise_check(actx.get()), 1);
 
   auto pub = round_trip(lib(), row().name, key.get(), EVP_PKEY_PUBLIC_KEY);
   ASSERT_TRUE(pub);
@@ -92,6 +102,22 @@
   ASSERT_TRUE(pub_copy);
   EXPECT_FALSE(octets(pub_copy.get(), OSSL_PKEY_PARAM_PRIV_KEY));
   EXPECT_EQ(EVP_PKEY_eq(pub_copy.get(), copy.get()), 1);
+
+  // So can the copies. The generated key is gone by now, so these exports read the copies' own
+  // parts.
+  auto from_copy = round_trip(lib(), row().name, copy.get(), EVP_PKEY_KEYPAIR);
+  ASSERT_TRUE(from_copy);
+  EXPECT_EQ(EVP_PKEY_eq(from_copy.get(), copy.get()), 1);
+  EXPECT_EQ(octets(from_copy.get(), OSSL_PKEY_PARAM_PRIV_KEY), priv);
+  for (EVP_PKEY* source : {copy.get(), pub_copy.get()}) {
+    SCOPED_TRACE(source == copy.get() ? "copy of the pair" : "copy of the public key");
+    auto pub_again = round_trip(lib(), row().name, source, EVP_PKEY_PUBLIC_KEY);
+    ASSERT_TRUE(pub_again);
+    EXPECT_EQ(EVP_PKEY_eq(pub_again.get(), copy.get()), 1);
+    EXPECT_FALSE(octets(pub_again.get(), OSSL_PKEY_PARAM_PRIV_KEY));
+    PkeyCtxPtr sctx(EVP_PKEY_CTX_new_from_pkey(lib(), pub_again.get(), kVorn));
+    EXPECT_EQ(EVP_PKEY_public_check(sctx.get()), 1);
+  }
   ERR_clear_error();
 }
 
